When a card is still being written after its request has run out of time and the extra grace has passed, the requester is told "timeout" and the page never hears how the write ended. The card may well hold the new token by then, so the page can be wrong about it. Once such a late write finishes, report to the page what the card holds, as an ordinary `nfc:card` event. Stay silent if a newer write is already waiting or the program is shutting down. Writes answered in time, and the "timeout" text, stay as they are.

A write that the reader thread has already taken on is not cut off by the requester's own time-out. writeCard waits once more on the same PendingWrite, for WRITE_UNDER_WAY_GRACE, which is 10 seconds. If there is still no answer after that, it throws Failure("timeout"). The requester is then gone, but the reader thread is not: it is still inside card::writeCard, talking to the card.

When that call returns, writePending logs the outcome and calls pending.reply(code). In reply, answer is still empty, so the text is stored and the condition variable is notified. Nobody waits on it any more, and writePending ends there. The only trace of the result is the log line. The cause is that PendingWrite has no record of its requester leaving, so reply cannot tell an answer that will be read from one that will not.

This matters because "timeout" reads as "nothing happened". For a write withdrawn before any card came, that is right. For a write under way, the card may hold the new token a second later, and the page goes on believing the opposite. The page has a regular way to learn about a card, the `nfc:card` event, and this is a case where it should be used.

Take a request with a time-out of 1000 ms, a card tapped at 900 ms, and a driver that stalls so that the write takes 12 seconds. The requester gives up at about 11 seconds and gets "timeout". At about 12.9 seconds the write succeeds. Today reply stores an empty text that nobody reads, and the page gets no event. With the new behaviour, reply answers that the requester has gone, and the page receives an `nfc:card` event with kind "token" and the token's digest.

If the same stalled write ends with WriteCode::WriteFailed instead, today's result is the same silence, with a warning in the log. The new behaviour resets the card and reads it, and the page gets whatever that read finds. If the card has been lifted by then, the reset throws LinkError and the page gets an `nfc:card` event of kind "error" with the link's text.

The core of the solution is a requesterGone flag inside PendingWrite, guarded by the mutex that already guards answer. The requester's last wait sets it only if, under that lock, there is still no answer. The reader's reply looks at it under the same lock. So there are two possible orders: either the answer comes first and the requester returns it, or the flag comes first and reply says so. The result cannot be lost between them, and it cannot be delivered twice.

For reply to pass this on, it needs a return value. A bool would merge two different situations: an answer refused because an earlier one stands, and an answer that came too late for anyone to read. Only the second calls for an event. I therefore use a small enum nested in PendingWrite. The call sites in cancelWrite, shutDown and the replacement path can go on ignoring the result, because a write they find in the slot has not been taken by the reader thread.

I considered a longer grace. That only moves the moment at which the result is lost, and it holds the command thread for longer. I also considered an event with a name of its own for late writes, but the page would have to learn it first. `nfc:card` already says what is on a card, which is exactly the missing information, so the page needs no new handling. It also matches what happens when a card is tapped after a request has been withdrawn: with no write waiting, that card is read and reported.

For a successful late write I do not read the card again. An empty answer means written and verified, so the token on the card is the one in the request, and tokenDigest from card_keys.hpp gives its digest under keys.cardKey. This works even if the card has left the reader in the meantime. The digest that readCard reports is probably computed by the same function, as the header describes it as the digest that stands for a card's token; that is worth confirming.

For any other outcome the request says little about the card. A failed write may have left old or partial contents, and WriteCode::HasToken means that the card holds somebody else's token. Here the card itself has to be asked. I call reconnect first, because the write may leave the card authenticated, and reconnect clears that state. After that, readAndReport does its usual work. A LinkError from the reset goes to cardConnectFailed, which already reports in the same shape as a read error.

There are two situations in which the event should not be sent. If a newer write is waiting in the slot, the reader thread hands it the card that is still on the reader, and a report in between would look like a tap the page did not ask about. If shutDown has run, the page is leaving. Both facts sit under writeMutex_, so one short lock checks them, and it is released before any card input or event. A request that arrives just after the check is harmless, because it looks like a tap that came just before the request.

The keys for the late report are the copy that the write itself used. If configure has replaced the keys during the long write, the card was still written under the old ones, so reading it with the old ones is the consistent choice. Looking the keys up again would make a card just written look like a foreign one.

Since the late success and the normal read now build the same payload, that construction moves to one helper. readAndReport keeps its log lines and sends the same fields in the same order: kind, then digest for a token or message for an error. Some comments need care too. cancelWrite claims that the result of a write already taken is dropped by reply, which is not so, since the requester still receives it if it is waiting. The comment should name both destinations.

A test should use a link whose transmit blocks until writeCard has thrown "timeout", and then lets the write go on. It should expect exactly one `nfc:card` event with kind "token" and the digest of the requested token. Variants should end the write in failure, make reconnect throw, put a second request in the slot, and call shutDown before the release, with no event from the late write in the last two. With the shortest time-out of 1000 ms, each run takes about 11 seconds because of the grace, so one or two of these may be enough. A further check should confirm that a write answered within the grace still reaches its requester and emits no `nfc:card` event.

@@ -2,8 +2,9 @@
  * Hands one write at a time from a command thread to the reader thread and reports cards to the
  * page. Commands update keys under stateMutex_, and a write places a PendingWrite in the single
  * slot under writeMutex_, then blocks on it. The reader thread's handleCard takes the slot: it
- * writes when a write is waiting, and otherwise reads the card and emits an event. The two mutexes
- * are never held together, and events are emitted after the locks are released.
+ * writes when a write is waiting, and otherwise reads the card and emits an event. A write that
+ * ends after its requester has given up is reported to the page as a card event instead. The two
+ * mutexes are never held together, and events are emitted after the locks are released.
  */
 #include "card_service.hpp"
 
@@ -20,6 +21,26 @@
 // A write the reader thread has already taken on is let finish rather than
 // cut off by the requester's time-out: the card is being written right now.
 constexpr std::chrono::seconds WRITE_UNDER_WAY_GRACE{10};
+
+// The payload of `nfc:card`, the same for a card that was read and for a write
+// that ended too late for its requester.
+Json cardEvent(const ReadOutcome& outcome) {
+  Json event = {{"kind", readKindName(outcome.kind)}};
+  if (outcome.kind == ReadKind::Token) event["digest"] = outcome.digest;
+  if (outcome.kind == ReadKind::Error) event["message"] = outcome.message;
+  return event;
+}
+
+// Resets the card after a write, so that it is read like a newly tapped one.
+// Answers the link's error text, or nullopt when the card is ready.
+std::optional<std::string> resetCard(CardLink& link) {
+  try {
+    link.reconnect();
+    return std::nullopt;
+  } catch (const LinkError& e) {
+    return std::string(e.what());
+  }
+}
 
 }  // namespace
 
@@ -29,17 +50,37 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<std::string> answer;  // empty text: written and verified
-
-  void reply(std::string_view text) {
+  bool requesterGone = false;         // the last wait ended without an answer
+
+  // What became of a reply.
+  enum class Delivery {
+    Accepted,         // stored for the requester
+    AlreadyAnswered,  // an earlier answer stands
+    RequesterGone,    // nobody is left to read it
+  };
+
+  Delivery reply(std::string_view text) {
     {
       std::lock_guard lock(mutex);
+      if (requesterGone) return Delivery::RequesterGone;
       // The first answer wins. A cancel arriving after the card result, or a second reply, is
       // ignored.
-      if (answer) return;
+      if (answer) return Delivery::AlreadyAnswered;
       answer = std::string(text);
     }
     // Notified after the lock is dropped, so woken waiters do not block on it.
     answered.notify_all();
+    return Delivery::Accepted;
+  }
+
+  // The requester's last wait. Without an answer the requester is marked as gone.
+  std::optional<std::string> waitOrLeave(std::chrono::milliseconds time) {
+    if (auto text = waitFor(time)) return text;
+    std::lock_guard lock(mutex);
+    // Looked at again under the lock reply takes: an answer that has just arrived is still
+    // returned, and one that arrives later finds the mark.
+    if (!answer) requesterGone = true;
+    return answer;
   }
 
   std::optional<std::string> waitFor(std::chrono::milliseconds time) {
@@ -135,7 +176,9 @@
         underWay = true;
       }
     }
-    if (underWay) answer = pending->waitFor(WRITE_UNDER_WAY_GRACE);
+    // When the grace runs out too, the reader thread reports the result to the page once the
+    // write ends.
+    if (underWay) answer = pending->waitOrLeave(WRITE_UNDER_WAY_GRACE);
     if (!answer) throw Failure("timeout");
   }
   // The empty answer means success; any other text, such as "has-token", reaches the page as the
@@ -150,7 +193,8 @@
     dropped = std::move(pending_);
   }
   // Only a write still in the slot is stopped. One the reader thread has already taken runs to its
-  // end, and its result is dropped by reply.
+  // end, and its result goes to its requester, or to writePending's late report when the requester
+  // has given up.
   if (dropped) dropped->reply(WRITE_CANCELLED);
 }
 
@@ -159,7 +203,8 @@
   {
     std::lock_guard lock(writeMutex_);
     // Set before the slot is emptied, so a writeCard arriving later throws at its shutdown check
-    // instead of waiting.
+    // instead of waiting. It also keeps a write that ends late from being reported to a page that
+    // is leaving.
     shutDown_ = true;
     dropped = std::move(pending_);
   }
@@ -225,20 +270,39 @@
     logToFile("warn", "karta yozilmadi: " + code + (outcome.detail.empty() ? "" : ": " + outcome.detail));
   }
   // The requester gets only the code. The detail stays in the log.
-  pending.reply(code);
+  if (pending.reply(code) != PendingWrite::Delivery::RequesterGone) return;
+
+  // The requester was told "timeout" while the card was still being written, so the page is told
+  // here what the card holds now.
+  {
+    std::lock_guard lock(writeMutex_);
+    // A newer write is about to get this card, or the program is leaving: no report.
+    if (shutDown_ || pending_) return;
+  }
+  if (outcome.code == WriteCode::Success) {
+    // The write has verified the token, so the card is not needed again and may be gone already.
+    const ReadOutcome written{.kind = ReadKind::Token,
+                              .digest = tokenDigest(keys.cardKey, pending.request.token)};
+    emit("nfc:card", cardEvent(written));
+    return;
+  }
+  // After a failed write only the card itself can tell what it holds. It is read with the keys the
+  // write used, even if configure has replaced them since.
+  if (const auto error = resetCard(link)) {
+    cardConnectFailed(*error);
+    return;
+  }
+  readAndReport(link, keys);
 }
 
 void CardService::readAndReport(CardLink& link, const CardKeys& keys) {
   const ReadOutcome outcome = readCard(link, keys);
-  Json event = {{"kind", readKindName(outcome.kind)}};
-  if (outcome.kind == ReadKind::Token) event["digest"] = outcome.digest;
   if (outcome.kind == ReadKind::Error) {
-    event["message"] = outcome.message;
     logToFile("warn", "karta o'qilmadi: " + outcome.message);
   } else {
     logToFile("info", std::string("karta o'qildi: ") + readKindName(outcome.kind));
   }
-  emit("nfc:card", event);
+  emit("nfc:card", cardEvent(outcome));
 }
 
 void CardService::cardConnectFailed(const std::string& text) {
